When the translation service answers a typed text with a page whose text area is blank, TranslateInput reports a successful translation with nothing in it. That case should count as a failed translation, so that the user is told instead of silently getting an empty result.

TranslateInput separates two failures today. If no page arrives it returns NoAnswer, and if ReadTranslation finds no text it returns NoTextArea. Everything else becomes Translated, because the only test on the text is whether the optional holds a value. An optional that holds an empty string passes that test, so a service that sends back its form with an empty text area is reported as a success. The preparation window builds its message box from the outcome through TranslationFailureBox, so a Translated outcome probably leaves the user with an empty result and no explanation.

I make the decision in TranslateInput and leave ReadTranslation alone. ReadTranslation returns what the page holds, and tests compare its result directly, so an empty string may be a legitimate expectation there. TranslateInput is also the only one of the two that knows what was asked. I reuse NoTextArea because a new outcome would need a change to the header, and because NoAnswer would be wrong: the page did arrive. NoTextArea should lead to the existing kFailed text, "Echec de la traduction". I do not send the request again, since the loop retries only while there is no page.

The comparison cannot be with the empty string alone. If a line of the text area ends in CR LF and the text is cut at the line feed, a lone "\r" remains. Blank therefore means that the text holds nothing but spaces, tabs, CR and LF. A blank input is the exception: a blank answer to it is correct, so it stays Translated as it is now.

For the input "Bonjour" and a text of "" or "\r", the present code returns Translated with that text, while the new code returns NoTextArea with an empty text. For "Bonjour" and "Hello", both return Translated with "Hello". A test should pin down the "" and "\r" answers, an ordinary answer, and a blank input with a blank answer.

@@ -14,6 +14,14 @@
 constexpr char kLanguagePair[] = "fr_en";
 constexpr char kNoAnswer[] = "Le service de traduction ne r\xE9pond pas";
 constexpr char kFailed[] = "Echec de la traduction";
+// The characters that show nothing. CR is one of them: a line cut at its LF keeps the CR of a
+// CR LF line end.
+constexpr char kBlankChars[] = " \t\r\n";
+
+// True when the text holds nothing to read; the empty text is blank too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -74,6 +82,11 @@
   if (!page) return {TranslationOutcome::NoAnswer, {}};
   std::optional<std::string> text = ReadTranslation(*page);
   if (!text) return {TranslationOutcome::NoTextArea, {}};
+  // A blank text area in answer to a typed text is no translation: it counts as a missing one. It
+  // is not NoAnswer, since the service did send a page. A blank input rightly gets a blank answer.
+  if (IsBlank(*text) && !IsBlank(input)) {
+    return {TranslationOutcome::NoTextArea, {}};
+  }
   return {TranslationOutcome::Translated, std::move(*text)};
 }
 
